The rest pose of the simulated driver is typed out more than once. The right arm and leg repeat the left ones with x negated, and each bone's main child repeats what the skeleton's hierarchy already says. Correcting one copy and forgetting another still compiles and quietly gives a crooked pose. I want the joints of the arms and legs given for one side only, and main children taken from the hierarchy. A missing or doubled joint, or a roll rule that does not suit the node's place in the hierarchy, should stop the build. Rest positions and main children must keep today's values.

The rest pose starts from two tables indexed by node, `kRestPositions` and `kRules`. The first holds 32 joint positions, the second a main child and a roll rule for each node. Nothing ties the two together except the order in which the rows are typed, and nothing ties either of them to the hierarchy that `ParentNode` answers from.

The positions contain a copy made by hand. The comment above nodes 15 to 20 says that the right arm is the left arm mirrored in x, and the one above nodes 28 to 31 says the same of the leg. So ten of the 32 positions carry no information of their own. If I moved the left elbow, node 11, from x = -0.26 to -0.28 and forgot node 17, the right one would stay at 0.26. The driver would be lopsided, and the compiler would have nothing to say about it.

`kRules` repeats knowledge in the same way. Its `mainChild` column says that node 4 points at node 5 and node 9 at node 10, but those parent and child relations are already in the skeleton's own table in the header. The roll rules of the right limbs are likewise a second copy of the left ones. A wrong number in `mainChild` that is still a valid index would make `BuildRestPose` aim the bone at the wrong joint and carry on.

It matters because the pose is used beyond this file. The glTF export takes its bone translations and rotations from `RestFrames()` and asks `MainChild()` for the child of each node, and the simulated host puts characters back into this pose with `ApplyRestPose()`. An inconsistency in the tables would therefore reach exported files as well as simulated characters.

I want a joint to be one row: its node number, its position and its roll rule. Writing the node number into the row means that I no longer have to count rows to find node 23, and it lets me leave out the right limbs altogether. That gives 22 rows in `kRestJoints`: the root, nodes 1 to 8, the left arm 9 to 14, the attachments 21 to 23 and the left leg 24 to 27.

The mirrored limbs then need only a short description, namely the first left node, the first right node and the number of nodes. The arms are 9, 15 and 6, the legs 24, 28 and 4. `LeftTwin` maps a right node to its left counterpart and returns any other node unchanged, and `JointOf` looks up the row through it. Nodes 21 and 22 also differ only in the sign of x, but the present comments do not call them a mirrored pair, so I keep both rows as plain data.

`kRestPositions` keeps its name and its type and is still a compile-time array, so code that takes a reference to it needs no change. It is now filled from `JointOf`, with x negated where the node has a left twin. Negating a float only flips its sign bit, so the derived positions are exactly the ones typed today. None of the mirrored joints has x equal to zero, so no negative zero appears either.

Take node 17 as an example. Today its row says {0.26, 0.15, 0.28}. Under the new lines `LeftTwin(17)` is 17 - 15 + 9, which is 11. Row 11 holds {-0.26, 0.15, 0.28}, and negating x gives {0.26, 0.15, 0.28} again. If the left elbow moves to -0.28, the right one follows to 0.28 without a second change.

For the main child I looked at whether the column follows a rule, and it does: it is always the lowest-numbered child, except for the root, which has -1. Node 4 is the parent of 5, 9 and 15, and the table says 5. Node 1 is the parent of 2, 24 and 28, and the table says 2. So `kMainChildren` walks the nodes from the highest down and lets each one overwrite its parent's entry, which leaves the lowest child in place. Entry 0 is then set back to -1, because the root's orientation is fixed by its own rule and `MainChild(0)` must go on answering -1.

I considered keeping both full tables and only asserting that the copies match. That would catch a forgotten copy, but every adjustment of the pose would still have to be typed twice, and the assertion would exist only to guard a duplication that need not be there. Filling the tables at run time would work too, but the checks belong in the build, and everything they need can be evaluated at compile time.

Deriving the data removes most ways to be inconsistent, but not all of them, so two static assertions cover what remains. The first requires one row for each node that has no left twin and no row for a node that has one. It also requires that a mirrored limb has the same parent structure as its twin: the twin of a node's parent must be the parent of the node's twin. This catches wrong first nodes or too low a count in `kMirroredLimbs`, such as a leg count of 3, which would leave node 31 without a row.

The second assertion compares the roll rules with the hierarchy. `Roll::Root` must stand at node 0 and nowhere else, and the nodes with `Root` or `Leaf` must be exactly those whose main child is -1. That guards the index in `BuildRestPose`, where the default branch reads `kRestPositions` at the main child: a -1 there would be an access out of bounds. The assertions do not judge whether a position looks right or whether a bone suits its reference axis, which remains a matter for whoever shapes the pose.

`BuildRestPose` itself changes little. It asks `JointOf(node)` for the roll rule and `kMainChildren` for the joint to aim at, while the vector arithmetic in each branch stays as it is. With the same inputs and the same operations, the orientations should come out as before. The lookup is a linear search over 22 rows, which hardly matters here because `TheRestPose` keeps the result in a function-local static.

A test should pin down `MainChild` for a branching node, a leaf, the root and an index out of range: 5 for node 4, -1 for node 14, -1 for node 0 and -1 for node 32. It should also compare the positions of nodes 15 to 20 with those of 9 to 14, and 28 to 31 with 24 to 27, expecting the same y and z and the opposite x. All of these hold under the present tables too, so such a test would confirm that only the way the pose is written down has changed.

@@ -9,48 +9,115 @@
 
 namespace {
 
-// Joint positions of the seated driver, character space (x right, y forward,
-// z up), indexed by node.
-constexpr std::array<Vector3, kNodeCount> kRestPositions{{
-    {0.0f, 0.0f, 0.0f},                                               // 0 root
-    {0.0f, 0.0f, 0.0f},       {0.0f, -0.02f, 0.12f}, {0.0f, -0.04f, 0.26f},  // 1-3 pelvis, spine
-    {0.0f, -0.04f, 0.42f},    {0.0f, -0.02f, 0.56f}, {0.0f, 0.0f, 0.64f},    // 4-6
-    {-0.03f, 0.09f, 0.70f},   {0.03f, 0.09f, 0.70f},                          // 7-8
-    // arm 31-36 (left)
-    {-0.03f, -0.01f, 0.50f},  {-0.19f, -0.03f, 0.49f}, {-0.26f, 0.15f, 0.28f},
-    {-0.21f, 0.42f, 0.45f},   {-0.20f, 0.51f, 0.46f},  {-0.20f, 0.56f, 0.46f},
-    // arm 21-26 (right): the left arm mirrored in x
-    {0.03f, -0.01f, 0.50f},   {0.19f, -0.03f, 0.49f},  {0.26f, 0.15f, 0.28f},
-    {0.21f, 0.42f, 0.45f},    {0.20f, 0.51f, 0.46f},   {0.20f, 0.56f, 0.46f},
-    // chest and belly attachments
-    {0.09f, 0.08f, 0.36f},    {-0.09f, 0.08f, 0.36f},  {0.0f, 0.10f, 0.12f},
-    // leg 41-44 (left)
-    {-0.09f, 0.02f, -0.02f},  {-0.12f, 0.44f, 0.06f},
-    {-0.13f, 0.70f, -0.33f},  {-0.13f, 0.85f, -0.38f},
-    // leg 51-54 (right): mirrored
-    {0.09f, 0.02f, -0.02f},   {0.12f, 0.44f, 0.06f},
-    {0.13f, 0.70f, -0.33f},   {0.13f, 0.85f, -0.38f},
-}};
-
 enum class Roll { Root, Leaf, SideAt, ZReference, XReference, Hip };
 
-struct NodeRule {
-    int mainChild;
+// One joint of the seated driver: its position in character space (x right,
+// y forward, z up) and what fixes the roll of the bone that starts there.
+struct RestJoint {
+    int node;
+    Vector3 position;
     Roll roll;
 };
 
-constexpr std::array<NodeRule, kNodeCount> kRules{{
-    {-1, Roll::Root},
-    {2, Roll::SideAt},      {3, Roll::SideAt},      {4, Roll::SideAt},     {5, Roll::SideAt},
-    {6, Roll::SideAt},      {-1, Roll::Leaf},       {-1, Roll::Leaf},      {-1, Roll::Leaf},
-    {10, Roll::SideAt},     {11, Roll::ZReference}, {12, Roll::ZReference}, {13, Roll::ZReference},
-    {14, Roll::ZReference}, {-1, Roll::Leaf},
-    {16, Roll::SideAt},     {17, Roll::ZReference}, {18, Roll::ZReference}, {19, Roll::ZReference},
-    {20, Roll::ZReference}, {-1, Roll::Leaf},
-    {-1, Roll::Leaf},       {-1, Roll::Leaf},       {-1, Roll::Leaf},
-    {25, Roll::Hip},        {26, Roll::XReference}, {27, Roll::ZReference}, {-1, Roll::Leaf},
-    {29, Roll::Hip},        {30, Roll::XReference}, {31, Roll::ZReference}, {-1, Roll::Leaf},
+// Every joint but those of the right arm and leg, which mirror the left ones.
+constexpr std::array<RestJoint, 22> kRestJoints{{
+    {0, {0.0f, 0.0f, 0.0f}, Roll::Root},
+    // pelvis, spine and what ends it
+    {1, {0.0f, 0.0f, 0.0f}, Roll::SideAt},
+    {2, {0.0f, -0.02f, 0.12f}, Roll::SideAt},
+    {3, {0.0f, -0.04f, 0.26f}, Roll::SideAt},
+    {4, {0.0f, -0.04f, 0.42f}, Roll::SideAt},
+    {5, {0.0f, -0.02f, 0.56f}, Roll::SideAt},
+    {6, {0.0f, 0.0f, 0.64f}, Roll::Leaf},
+    {7, {-0.03f, 0.09f, 0.70f}, Roll::Leaf},
+    {8, {0.03f, 0.09f, 0.70f}, Roll::Leaf},
+    // arm 31-36 (left)
+    {9, {-0.03f, -0.01f, 0.50f}, Roll::SideAt},
+    {10, {-0.19f, -0.03f, 0.49f}, Roll::ZReference},
+    {11, {-0.26f, 0.15f, 0.28f}, Roll::ZReference},
+    {12, {-0.21f, 0.42f, 0.45f}, Roll::ZReference},
+    {13, {-0.20f, 0.51f, 0.46f}, Roll::ZReference},
+    {14, {-0.20f, 0.56f, 0.46f}, Roll::Leaf},
+    // chest and belly attachments
+    {21, {0.09f, 0.08f, 0.36f}, Roll::Leaf},
+    {22, {-0.09f, 0.08f, 0.36f}, Roll::Leaf},
+    {23, {0.0f, 0.10f, 0.12f}, Roll::Leaf},
+    // leg 41-44 (left)
+    {24, {-0.09f, 0.02f, -0.02f}, Roll::Hip},
+    {25, {-0.12f, 0.44f, 0.06f}, Roll::XReference},
+    {26, {-0.13f, 0.70f, -0.33f}, Roll::ZReference},
+    {27, {-0.13f, 0.85f, -0.38f}, Roll::Leaf},
 }};
+
+// A right limb is its left one mirrored in x, node for node.
+struct MirroredLimb {
+    int left;  // first node of each
+    int right;
+    int count;
+};
+constexpr std::array<MirroredLimb, 2> kMirroredLimbs{{{9, 15, 6}, {24, 28, 4}}};
+
+// The left node a right limb's node mirrors; any other node itself.
+constexpr int LeftTwin(int node) {
+    for (const MirroredLimb& limb : kMirroredLimbs) {
+        if (node >= limb.right && node < limb.right + limb.count) return node - limb.right + limb.left;
+    }
+    return node;
+}
+
+// The entry that describes a node, its left twin's for a mirrored one.
+constexpr const RestJoint& JointOf(int node) {
+    for (const RestJoint& joint : kRestJoints) {
+        if (joint.node == LeftTwin(node)) return joint;
+    }
+    return kRestJoints[0];  // ruled out by JointsCoverSkeleton
+}
+
+// Joint positions in character space, indexed by node.
+constexpr std::array<Vector3, kNodeCount> kRestPositions = [] {
+    std::array<Vector3, kNodeCount> positions{};
+    for (int node = 0; node < kNodeCount; ++node) {
+        positions[node] = JointOf(node).position;
+        if (LeftTwin(node) != node) positions[node].x = -positions[node].x;
+    }
+    return positions;
+}();
+
+// The node each bone's X axis points at: its lowest-numbered child, -1 for
+// leaves and for the root, whose orientation is given outright.
+constexpr std::array<int, kNodeCount> kMainChildren = [] {
+    std::array<int, kNodeCount> children{};
+    children.fill(-1);
+    // From the last node down, so that the lowest child is the one that stays.
+    for (int node = kNodeCount - 1; node > 0; --node) children[ParentNode(node)] = node;
+    children[0] = -1;
+    return children;
+}();
+
+// One entry for each node, none for a mirrored one, and the mirrored limbs
+// joined together like their left twins.
+constexpr bool JointsCoverSkeleton() {
+    for (int node = 0; node < kNodeCount; ++node) {
+        const int twin = LeftTwin(node);
+        int entries = 0;
+        for (const RestJoint& joint : kRestJoints) entries += joint.node == node ? 1 : 0;
+        if (entries != (twin == node ? 1 : 0)) return false;
+        if (LeftTwin(ParentNode(node)) != ParentNode(twin)) return false;
+    }
+    return true;
+}
+static_assert(JointsCoverSkeleton(), "a joint is missing, doubled or mirrored wrongly");
+
+// Node 0 is the root, and only the root and the leaves point at no child.
+constexpr bool RollsFitHierarchy() {
+    for (int node = 0; node < kNodeCount; ++node) {
+        const Roll roll = JointOf(node).roll;
+        if ((roll == Roll::Root) != (node == 0)) return false;
+        if ((roll == Roll::Root || roll == Roll::Leaf) != (kMainChildren[node] < 0)) return false;
+    }
+    return true;
+}
+static_assert(RollsFitHierarchy(), "a roll rule does not fit its node's place in the hierarchy");
 
 struct RestPose {
     std::array<FrameMatrix, kNodeCount> orientations;  // character space, pos = joint
@@ -61,9 +128,9 @@
     RestPose pose;
     auto& world = pose.orientations;
     for (int node = 0; node < kNodeCount; ++node) {
-        const NodeRule& rule = kRules[node];
+        const Roll roll = JointOf(node).roll;
         FrameMatrix m;
-        switch (rule.roll) {
+        switch (roll) {
             case Roll::Root:
                 // The root stands up like the pelvis: X up, Z to the left.
                 m.right = AxisZ;
@@ -75,15 +142,15 @@
                 break;
             default: {
                 const Vector3 dir =
-                    NormalizedCopy(kRestPositions[rule.mainChild] - kRestPositions[node]);
-                if (rule.roll == Roll::SideAt) {
+                    NormalizedCopy(kRestPositions[kMainChildren[node]] - kRestPositions[node]);
+                if (roll == Roll::SideAt) {
                     // The character's left (-x) made perpendicular to the bone.
                     m.right = dir;
                     m.at = NormalizedCopy(dir * Dot(AxisX, dir) - AxisX);
                     m.up = Cross(m.at, m.right);
-                } else if (rule.roll == Roll::ZReference) {
+                } else if (roll == Roll::ZReference) {
                     m = BasisFromDirection(dir, AxisZ, 0);
-                } else if (rule.roll == Roll::XReference) {
+                } else if (roll == Roll::XReference) {
                     m = BasisFromDirection(dir, AxisX, 0);
                 } else {  // Hip: built against the pelvis, then half a turn about the bone
                     const Vector3 pelvisAt = world[1].at;
@@ -200,7 +267,7 @@
 
 const std::array<BoneFrame, kNodeCount>& SimSkeleton::RestFrames() { return TheRestPose().frames; }
 
-int SimSkeleton::MainChild(int node) { return Valid(node) ? kRules[node].mainChild : -1; }
+int SimSkeleton::MainChild(int node) { return Valid(node) ? kMainChildren[node] : -1; }
 
 void SimSkeleton::ApplyRestPose() {
     frames_ = RestFrames();
